The prerendered and the decode-ahead animation each keep their own copy of the same playback timing: a list of delays and the wrapping delay lookup. They also take the frame count from different places, one from its frames and the other from its delays. In addition, both loading paths open a decoder on the same bytes with the same failure handling. A change to the timing rule or to how the decoder is opened has to be made twice, and the two can drift apart. Put each of these in one place, with no change in what callers get.

PrerenderedAnimation and DecodeAheadAnimation differ in one real respect, which is where a frame comes from. The first indexes a vector of finished buffers, and the second asks the FrameRing. Everything else they do concerns timing. Each has a `delays_` member, each moves it in through the constructor, and each has the identical `delay()` body, `delays_[index % delays_.size()]`. Only the prerendered copy has the comment that explains the modulo.

`frameCount()` is the one timing method whose two bodies differ. PrerenderedAnimation returns `frames_.size()`, while DecodeAheadAnimation returns `delays_.size()` and needs a comment to say why. The two sources agree, because the loop in `prerender` runs `i` up to `delays.size()`, pushes one buffer per pass, and returns nullptr as soon as a decode or a fit fails. A PrerenderedAnimation therefore only comes into being with exactly one frame per delay. The delays are the better common source, since both kinds always hold the full list.

I put the shared part into a small base class, TimedAnimation, which owns the delays and implements `frameCount()` and `delay()`. Both are marked `final`, so a subclass cannot bring back a second rule by accident. Each concrete class then keeps its frame source and its `frame()` override. The alternative that the code suggests is a free helper for the modulo lookup, but that would leave two members, two moves and two forwarding methods behind. Implementing the methods in AnimatedImage itself is not a good option either: it is the public interface, and callers have no need to know how the delays are stored.

The second duplication is in loading. `prerender` takes the bytes, calls `imaging::Decoder::open` and returns nullptr when that fails. In `loadAnimatedImage`, the path past the limit does exactly the same a few lines after the call to `prerender`. I open the decoder once, before the comparison with `prerenderedFrameLimit()`, and give `prerender` a reference to it. A reference is enough because `prerender` finishes with the decoder before it returns. The ring path still needs ownership, because its DecodingProducer keeps the decoder, so that path goes on moving the `unique_ptr` out of the result.

An example shows that the timing stays the same. Take an animation with delays 0.1, 0.05 and 0.2. Today a prerendered one holds three frames and reports 3 from `frames_.size()`, and a decode-ahead one would report 3 from `delays_.size()`. With the shared base both report 3 from the delays. For `delay(4)`, both present copies compute 4 % 3 = 1 and return 0.05, and the single shared body does the same.

The failure cases also keep their results. If the decoder cannot be opened, both paths return nullptr today, and the single check before the branch returns nullptr for both. An animation of exactly `prerenderedFrameLimit()` frames still satisfies the `<=` and is prerendered, and one frame more still goes to the ring. A frame that fails during prerendering still gives none, without trying the ring. In every case exactly one decoder is opened per load after the frame list is read, as now.

One small difference is the order of destruction. In DecodeAheadAnimation `delays_` is now destroyed after `ring_` instead of before it. That is harmless, because the ring is handed only the number of delays and never the vector itself. For callers such as StreamSource, which compares elapsed time with `delay()` and checks `frameCount() >= 2`, the interface is unchanged.

No new behaviour needs a test of its own, but the existing expectations should hold for both kinds of animation. The useful points to pin down are that `frameCount()` equals the number of delays on either side of the limit, that `delay(frameCount())` equals `delay(0)`, and that a file with an undecodable frame within the limit still gives no animation. The existing image source tests already check frame counts and per-frame delays, and they use a count of `prerenderedFrameLimit() + 2`, so they probably exercise both paths.

@@ -28,18 +28,29 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(frames::FrameBuffer::strideFor(frames::kFrameWidth)) *
                                static_cast<size_t>(frames::kFrameHeight);
 
-class PrerenderedAnimation final : public AnimatedImage {
+// The timing every animation shares, wherever its frames come from. There is one delay per frame,
+// so the delays give the frame count too.
+class TimedAnimation : public AnimatedImage {
+ public:
+  explicit TimedAnimation(std::vector<double> delays) : delays_(std::move(delays)) {}
+  size_t frameCount() const final { return delays_.size(); }
+  // The modulo lets a playback counter run past the last frame and wrap round to the first.
+  double delay(size_t index) const final { return delays_[index % delays_.size()]; }
+
+ private:
+  std::vector<double> delays_;
+};
+
+// Holds every frame, rendered before playback starts.
+class PrerenderedAnimation final : public TimedAnimation {
  public:
   PrerenderedAnimation(std::vector<frames::ConstFrameBufferRef> frames, std::vector<double> delays)
-      : frames_(std::move(frames)), delays_(std::move(delays)) {}
-  size_t frameCount() const override { return frames_.size(); }
-  // The modulo lets a playback counter run past the last frame and wrap round to the first.
-  double delay(size_t index) const override { return delays_[index % delays_.size()]; }
+      : TimedAnimation(std::move(delays)), frames_(std::move(frames)) {}
+  // Wraps round as delay() does.
   frames::ConstFrameBufferRef frame(size_t index) override { return frames_[index % frames_.size()]; }
 
  private:
   std::vector<frames::ConstFrameBufferRef> frames_;
-  std::vector<double> delays_;
 };
 
 // Decodes lap after lap on the ring's worker. A frame that fails shows the
@@ -76,25 +87,19 @@
   bool failureLogged_ = false;
 };
 
-class DecodeAheadAnimation final : public AnimatedImage {
+// Holds only kDecodeAheadFrames frames at a time, in a ring that a worker fills.
+class DecodeAheadAnimation final : public TimedAnimation {
  public:
   DecodeAheadAnimation(std::unique_ptr<imaging::FrameRing> ring, std::vector<double> delays)
-      : ring_(std::move(ring)), delays_(std::move(delays)) {}
-  // The count comes from the delays, because the ring holds only kDecodeAheadFrames frames at a
-  // time.
-  size_t frameCount() const override { return delays_.size(); }
-  double delay(size_t index) const override { return delays_[index % delays_.size()]; }
+      : TimedAnimation(std::move(delays)), ring_(std::move(ring)) {}
   frames::ConstFrameBufferRef frame(size_t index) override { return ring_->frame(index); }
 
  private:
   std::unique_ptr<imaging::FrameRing> ring_;
-  std::vector<double> delays_;
 };
 
-std::shared_ptr<AnimatedImage> prerender(const std::shared_ptr<const imaging::ByteSource>& bytes,
-                                         std::vector<double> delays) {
-  auto decoder = imaging::Decoder::open(bytes);
-  if (!decoder) return nullptr;
+// Renders one frame per delay from a decoder that still stands at its first frame.
+std::shared_ptr<AnimatedImage> prerender(imaging::Decoder& decoder, std::vector<double> delays) {
   imaging::Canvas canvas;
   std::vector<frames::ConstFrameBufferRef> rendered;
   rendered.reserve(delays.size());
@@ -103,7 +108,7 @@
   for (size_t i = 0; i < delays.size(); ++i) {
     // Any frame that fails fails the animation; the file then goes the
     // still-image way.
-    if ((*decoder)->next(canvas) != imaging::Decoder::Step::Frame) return nullptr;
+    if (decoder.next(canvas) != imaging::Decoder::Step::Frame) return nullptr;
     auto buffer = imaging::fitIntoFrame(canvas);
     if (!buffer) return nullptr;
     rendered.push_back(std::move(buffer));
@@ -129,12 +134,13 @@
   delays.reserve(info->frames.size());
   for (const imaging::FrameDelays& d : info->frames) delays.push_back(imaging::frameDelay(d));
 
+  auto decoder = imaging::Decoder::open(bytes);
+  if (!decoder) return nullptr;
+
   // The comparison includes the limit itself, so an animation of exactly that many frames is still
   // prerendered. A prerender failure returns none here and never falls back to the ring.
-  if (delays.size() <= prerenderedFrameLimit()) return prerender(bytes, std::move(delays));
+  if (delays.size() <= prerenderedFrameLimit()) return prerender(**decoder, std::move(delays));
 
-  auto decoder = imaging::Decoder::open(bytes);
-  if (!decoder) return nullptr;
   const std::string name = file.filename().string();
   // The ring is given the total frame count and a look-ahead of kDecodeAheadFrames buffers at the
   // stream's frame size.
